Several CText tests guard against mistakes in buffer handling but would still pass if the mistake were made. The self-insert check takes its source from bytes that the shift leaves alone, the zeroed-bytes check may be reading fresh memory, and the terminator check on text with a NUL stops at that NUL. The checks on copying, and on assigning and appending a text's own content, have similar blind spots. Please sharpen these tests so that such a mistake shows up as wrong content. The present checks stay, and CText itself does not change.

The weakness here is in the tests, not in CText. Several checks state in a comment which mistake they guard against, but the chosen input gives the same result whether or not that mistake is made. Such a check is worse than a missing one, because a reader takes the matter as covered. I want inputs for which a wrong order of reading and writing, a shared buffer or a stale byte gives different content.

The clearest case is the self-insert. The text is "abcabc", the source is the start of its own buffer, the count is 2 and the position is 0. Suppose Insert grew the buffer in place, moved the content up by two and only then read the source. The move writes bytes 2 to 7 and leaves bytes 0 and 1 as "ab". The late read still finds "ab", so the result is "ababcabc", exactly what the check expects.

A source behind the insert position removes that coincidence. Take "abcdef" with the source at byte 3, position 1 and count 2. The right result is "adebcdef". If the tail "bcdef" is moved from byte 1 to byte 3 first, the buffer reads "abcbcdef", and bytes 3 and 4 are now "bc" instead of "de". The result would be "abcbcdef", which the new check rejects.

One such case is not enough, because the source can lie in several places relative to the gap. I therefore use a small table with source, position, count and expected content. It has a source behind the position, one in front of it, one that straddles it, and one that lies partly in the gap and partly behind it. A table fits the file's habit of a case struct with a loop, and the failure message names all three numbers.

The straddling case catches a different mistake. With source 1, position 2 and count 3, the source is bytes 1 to 3 and the target is bytes 2 to 4. Moving the tail to byte 5 does not disturb the source, but a plain forward byte copy would then read what it has just written and give "bbb" instead of "bcd". The expected content is "abbcdcdef", so that copy fails as well.

The table also covers a count of 0 with a source in the own buffer, which means the whole C text from that point. From byte 4 of "abcdef" that is "ef", and inserting it at the front gives "efabcdef". Inserting the whole text at position 6 doubles it. Position 7 lies beyond the length, and the interface says that nothing happens there, so the last case expects "abcdef" unchanged even though the source is valid.

Assigning a tail has a similar gap. The present source "tail" starts at byte 7, while the new content takes bytes 0 to 3 and its terminator byte 4. Nothing written at the front reaches the source, although the comment speaks of a buffer that is overwritten. With "abcdefgh" and a source at byte 2, the new content "cdefgh" is 6 bytes long and its terminator belongs in byte 6. That byte holds the "g" of the source, so writing the terminator too early loses a letter.

I do not claim that this catches every wrong Assign. A forward copy to a lower address is correct by itself, so the overlap alone proves nothing. What it catches is writing the terminator or clearing the front before the source has been read. I also assign the text's own start, which has to leave "cdefgh" as it is.

For Append, I add sources that start inside the buffer rather than at its first byte. If the buffer moves while growing, the offset has to be kept, and a source at offset 0 cannot show that it was lost. From "abc", one byte from offset 1 gives "abcb". Then the whole rest from offset 2, which is "cb", gives "abcbcb". An implementation that went back to the start of the buffer would append "a" in the first step and fail.

The copy test reads an unchanged original as proof that neither text shares its buffer. That argument is weak for the copy that grows to "abcd", because the added byte lies behind the three bytes that the original counts. If the buffer were shared and grew in place, the original would still read "abc". ToUpper is a better probe: it keeps the length and changes the counted bytes, so a shared buffer would turn the original into "ABC". I use it once on a copy and once on the original after an assignment, and I reword the comment so that it no longer claims too much.

Extend is expected to give zero bytes, but the present text is a fresh "ab", and newly allocated memory is often zero anyway. I start another text from "abcdef", erase the last four bytes and extend by four. If Extend did not clear the area, and the block stayed in place, the old letters "cdef" could show where zeros belong. This depends on the heap, so it raises the chance of detection and does not guarantee it. Then I fill the area with "wxyz" and extend by one more, which pins down that filled bytes survive the next growth.

The terminator check has the simplest flaw. For the content "x\0y", EXPECT_STREQ compares with "x" and stops at the NUL in byte 1, so it passes even when nothing follows "y". I read the byte at index Length() directly. The buffer is always one byte longer than the content, so this read is inside it. After that, a text that grows through Extend and then through AppendChar has to read "abcd" and "abcde", because the terminator has to move with the end.

I considered comparing the pointers that CStr returns before and after a change, which would show sharing or movement directly. That would tie the tests to how the heap behaves, since a block may or may not move when it is resized. Comparing content through Bytes keeps the tests on what callers rely on, and it is what the surrounding checks already do. No new helper is needed for it.

The expected values follow from the interface: Insert puts the bytes before the position, a count of 0 takes the whole C text, and Extend adds zero bytes. CText probably copies a source that lies in its own buffer before making room, since it has a private Holds function for recognising one. I still have to run the tests to confirm that. The existing expectations all stay, so nothing that is checked today is lost.

@@ -23,11 +23,22 @@
     CText assigned;
     assigned = original;
     assigned.Erase(0, 1);
-    // The copy has grown and the assigned text has shrunk by now; an unchanged original shows that
-    // neither shares its buffer.
+    // The copy has grown and the assigned text has shrunk by now; the original has to be unchanged.
     EXPECT_EQ(Bytes(original), "abc");
     EXPECT_EQ(Bytes(copy), "abcd");
     EXPECT_EQ(Bytes(assigned), "bc");
+    // Growing writes only behind the bytes that the original counts, so a buffer shared with the
+    // copy could go unnoticed above. ToUpper keeps the length and changes the counted bytes, first
+    // in a copy and then in the original itself.
+    CText upper(original);
+    upper.ToUpper();
+    EXPECT_EQ(Bytes(upper), "ABC");
+    EXPECT_EQ(Bytes(original), "abc");
+    CText kept;
+    kept = original;
+    original.ToUpper();
+    EXPECT_EQ(Bytes(original), "ABC");
+    EXPECT_EQ(Bytes(kept), "abc");
     CText withNul = TextOf("a\0b"s);
     EXPECT_EQ(Bytes(CText(withNul)), "a\0b"s);
 }
@@ -44,6 +55,13 @@
     // "prefix-" is 7 bytes long, so the source is "tail" inside the buffer being replaced. It has
     // to be read before that buffer is freed or overwritten.
     EXPECT_EQ(Bytes(text.Assign(text.CStr() + 7)), "tail");
+    // "tail" lay clear of the bytes written at the front. Here the source is bytes 2 to 7, and the
+    // new terminator belongs in byte 6, where the source has its "g". Writing it, or clearing the
+    // front, before the source has been read would lose letters.
+    text.Assign("abcdefgh");
+    EXPECT_EQ(Bytes(text.Assign(text.CStr() + 2)), "cdefgh");
+    // Its own start is the whole content again.
+    EXPECT_EQ(Bytes(text.Assign(text.CStr())), "cdefgh");
 }
 
 TEST(CText, AppendTakesCountOrWholeText) {
@@ -67,6 +85,14 @@
     // although making room may move them.
     text.Insert(text.CStr(), 0, 2);
     EXPECT_EQ(Bytes(text), "ababcabc");
+    // A source that starts inside the buffer keeps its offset when the buffer moves. Going back to
+    // the first byte would append "a" here.
+    text.Assign("abc");
+    text.Append(text.CStr() + 1, 1);
+    EXPECT_EQ(Bytes(text), "abcb");
+    // Without a count, the rest from byte 2 is "cb".
+    text.Append(text.CStr() + 2);
+    EXPECT_EQ(Bytes(text), "abcbcb");
 }
 
 // A count of 0 takes the whole text. Position 3, the length of "abc", still appends, while 4 lies
@@ -87,6 +113,37 @@
         CText text("abc");
         text.Insert(c.text, c.position, c.count);
         EXPECT_EQ(Bytes(text), c.expected) << (c.text ? c.text : "null") << " at " << c.position;
+    }
+}
+
+// The inserted text starts at byte source of the text's own buffer.
+struct OwnInsertCase {
+    DWORD source;
+    DWORD position;
+    DWORD count;
+    const char* expected;
+};
+
+TEST(CText, InsertOfItsOwnContent) {
+    // Making room moves the bytes from position onwards, so a source read only afterwards has
+    // changed: with {3, 1, 2} it would be "bc" instead of "de". With {1, 2, 3} the source and its
+    // target overlap, and a forward copy in place would repeat the "b".
+    const OwnInsertCase cases[] = {
+        {3, 1, 2, "adebcdef"},
+        {1, 3, 2, "abcbcdef"},
+        {1, 2, 3, "abbcdcdef"},
+        {2, 0, 4, "cdefabcdef"},
+        // A count of 0 takes everything from source to the end.
+        {4, 0, 0, "efabcdef"},
+        {0, 6, 0, "abcdefabcdef"},
+        // Position 7 lies beyond the end, so nothing happens.
+        {0, 7, 2, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        CText text("abcdef");
+        text.Insert(text.CStr() + c.source, c.position, c.count);
+        EXPECT_EQ(Bytes(text), c.expected)
+            << "from " << c.source << " at " << c.position << " count " << c.count;
     }
 }
 
@@ -152,6 +209,17 @@
     EXPECT_EQ(Bytes(text), "ab\0\0\0\0"s);
     std::memcpy(area, "cd", 2);
     EXPECT_EQ(Bytes(text), "abcd\0\0"s);
+    // Fresh memory may be zero by chance. Here "cdef" lay where the new bytes go, so it could show
+    // if Extend left them as it found them.
+    CText reused("abcdef");
+    reused.Erase(2, 4);
+    area = reused.Extend(4);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Bytes(reused), "ab\0\0\0\0"s);
+    // What was filled in survives the next growth.
+    std::memcpy(area, "wxyz", 4);
+    ASSERT_NE(reused.Extend(1), nullptr);
+    EXPECT_EQ(Bytes(reused), "abwxyz\0"s);
 }
 
 TEST(CText, CStrTerminatesAfterTheContent) {
@@ -161,6 +229,17 @@
     EXPECT_STREQ(text.CStr(), "ab");
     text = TextOf("x\0y"s);
     EXPECT_STREQ(text.CStr(), "x");
+    // That comparison stops at the NUL inside the content, so the byte behind "y" is checked by
+    // itself.
+    EXPECT_EQ(text.CStr()[text.Length()], '\0');
+    // The terminator moves along when the content grows.
+    text.Assign("ab");
+    char* area = text.Extend(2);
+    ASSERT_NE(area, nullptr);
+    std::memcpy(area, "cd", 2);
+    EXPECT_STREQ(text.CStr(), "abcd");
+    text.AppendChar('e');
+    EXPECT_STREQ(text.CStr(), "abcde");
 }
 
 TEST(CText, IsBlankAndIsValidIndex) {
